In the tests that run the delete-paths dialog modally, a failed check leaves the dialog open. The test then blocks inside exec instead of reporting the failure and moving on, and later tests do not get their turn. The same happens when the chosen way of ending the dialog has no effect.

A failing check during a modal run should end that run and be reported as an ordinary failure of that test case. A way of ending that leaves the dialog open should count as a failure too, not pass as a cancelled dialog. Passing runs should behave as they do now.

Both modal runs work the same way: a zero-delay timer is armed with a lambda, then dialog.exec() blocks until something inside that lambda ends the dialog. The lambdas contain QtTest checks such as QTRY_VERIFY(dialog.isVisible()) in runDialog and QTRY_VERIFY(dialog.isActiveWindow()) in keyboardWalk. On failure these macros record the failure and execute a plain return. Here that return leaves only the lambda, not the test function, so the step that should end the dialog is never reached and exec keeps spinning its event loop.

Take keyboardWalk on a desktop where the dialog never becomes the active window. Today QTRY_VERIFY(dialog.isActiveWindow()) times out and returns from the lambda, the closing Key_Return is never sent, and dialog.exec() does not come back. The process then sits there until something outside the test kills it, probably the QtTest watchdog or a CI timeout. With the new lines the same timeout still records the failure, but leaving the lambda rejects the dialog, exec returns and the test function stops there.

The second route to the same hang needs no failed check at all. If runDialog is called with PressEscape and the dialog ignores the key, the switch finishes, the lambda returns normally and the dialog is still open. Nothing in the present lines notices this, so a regression in how the dialog ends shows up as a stuck process rather than as a failed case.

I want the cleanup to run on every path out of the lambda, and the macros hide their return statements, so a destructor is the natural place. A small struct, EndOnReturn, holds the dialog and calls reject() if it is still visible. Adding a close call at the end of each lambda would miss exactly the early returns that cause the trouble. Replacing the macros with hand-written conditions would lose their messages and their waiting. A second timer that closes the dialog after a fixed delay would need a guessed limit and could interrupt a slow run that is otherwise correct.

The cleanup alone would introduce a new weakness, because rejecting a dialog looks very much like closing it. CSetupDirDelDialog keeps cancelled true until Continue is pressed, so if Escape stopped working, the rescue would leave cancelled true, just as a working Escape does, and the case could pass. That is why both lambdas finish with QTRY_VERIFY(!dialog.isVisible()) before the guard is destroyed. For PressEscape on a dialog that ignores the key, the result is now a recorded failure followed by a reject, where before it was a hang. I use the retrying form so that an ending which needs another pass of the event loop is still accepted.

On a passing run the dialog is already hidden when the lambda ends. The final check succeeds at once, and the guard sees isVisible() return false and does nothing. The list is still read after exec, so the values compared are the ones that the chosen way of ending left behind. The guard tests visibility first so that it does not send a second reject to a dialog that has already finished.

The callers need a matching step. Once exec returns after a failure inside the lambda, the test function would carry on and compare the list and the cancelled flag of a dialog that was rejected as a rescue. Those comparisons could add a second, misleading failure on top of the real one. So choice stores the list from runDialog and returns if QTest::currentTestFailed() is true, and keyboardWalk does the same right after exec. The comparisons themselves keep their expected values.

No new test case is needed, since the behaviour being fixed only appears when a check fails or an ending has no effect. It can be tried by hand by temporarily making a condition inside a lambda false, and then by making one of the endings do nothing. Each should give a failed case and let the next one start. The comments on runDialog should also say that the caller has to look for a failure before trusting the returned list.

@@ -26,12 +26,27 @@
 // How runDialog ends the dialog; Continue and Cancel are found by their button text.
 enum Action { PressContinue, PressCancel, CloseWindow, PressEscape };
 
-// Runs the dialog modally; once it shows, ticks the given may-delete rows and ends it.
+// Ends a modal dialog that is still open when the timer's lambda returns. A failed check returns
+// from the lambda only, and exec would then block with nothing left to end the dialog.
+struct EndOnReturn {
+    CSetupDirDelDialog& dialog;
+
+    ~EndOnReturn()
+    {
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+};
+
+// Runs the dialog modally; once it shows, ticks the given may-delete rows and ends it. A check
+// that fails meanwhile ends the dialog too, so the caller looks at QTest::currentTestFailed
+// before it trusts the returned list.
 QStringList runDialog(CSetupDirDelDialog& dialog, const QList<int>& tickRows, Action action)
 {
     // The timer fires only once exec has started its event loop, so the lambda first waits for the
     // dialog to show and then acts. tickRows and action are captured by value.
     QTimer::singleShot(0, &dialog, [&dialog, tickRows, action] {
+        const EndOnReturn guard {dialog};
         QTRY_VERIFY(dialog.isVisible());
         auto* table = dialog.findChild<QTableWidget*>();
         // Rows count across the whole table with must-delete rows first, so with one must path the
@@ -55,9 +70,12 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
         }
+        // The action itself has to end the dialog. Without this check the guard's reject would
+        // pass for a working close or Escape.
+        QTRY_VERIFY(!dialog.isVisible());
     });
-    // Blocks until the lambda ends the dialog. The list is read afterwards, so it shows what each
-    // way of ending left behind.
+    // Blocks until the action, or the guard after a failed check, ends the dialog. The list is
+    // read afterwards, so it shows what each way of ending left behind.
     dialog.exec();
     return dialog.getDirDelList();
 }
@@ -128,7 +146,11 @@
     // table with the must paths, then the may paths.
     dialog.setupDialog(true);
     dialog.lookup(&must, &may);
-    QCOMPARE(runDialog(dialog, ticks, Action(action)), result);
+    const QStringList deleted = runDialog(dialog, ticks, Action(action));
+    // After a failure inside the modal run the list and the flag say nothing about the action.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(deleted, result);
     // Of the four actions, only Continue is expected to leave cancelled false.
     QCOMPARE(dialog.cancelled, cancelled);
 }
@@ -257,6 +279,7 @@
     QStringList result;
     // Runs inside exec once the dialog is active.
     QTimer::singleShot(0, &dialog, [&] {
+        const EndOnReturn guard {dialog};
         QTRY_VERIFY(dialog.isActiveWindow());
         auto* table = dialog.findChild<QTableWidget*>();
         QTRY_COMPARE(QApplication::focusWidget(), table);
@@ -282,8 +305,12 @@
         QCOMPARE(QApplication::focusWidget(), table);
         // Return in the table triggers Continue as the default button, which ends exec.
         QTest::keyClick(table, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
     });
     dialog.exec();
+    // A check that failed in the lambda has already reported the cause.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog.cancelled);
     // The locked paths first, then the ticked free paths in table order.
     QCOMPARE(dialog.getDirDelList(), must + QStringList({"/d/old-0", "/d/old-1"}));
